The simulated host's modules each spell out the same lookup rules by hand. The main-application and web-view modules repeat the interface-by-name check, with its failing-name test. The main-application and meeting-process modules repeat the failure checks for the current user and settings, and the rule that only the web settings pair exists. A correction to one copy can easily miss the other, and the simulated processes would then disagree without any warning. Rewrite the modules so that each of these rules is stated once. Every lookup must give the same result as today, including the failure names and the meeting-process module's refusal of every interface name.

The three module classes derive directly from `IKitModule` and at least one host interface, and each writes its own `GetModuleId` and `QueryInterface`. In `SimPTApp` and `SimWebViewModule` the `QueryInterface` bodies are the same apart from two things: the interface name constant and the type in the `static_cast`. Both return null for a null name or a failing name, then compare with `std::strcmp`, then fall through to null.

The second repetition is between `SimPTApp` and `SimConfApp`. Each holds a `SimUser` and a `SimSettings`, and each writes out `GetCurrentUser` and `GetSettings`. Only the failure names and the bound state differ: "ptapp.user" and "ptapp.settings" with `userIdentity` and `options` on one side, "conf.user" and "conf.settings" with `confUserIdentity` and `confOptions` on the other. The test of `category` and `item` is identical in both.

Nothing is wrong in the results today, so this is a matter of upkeep. The cost comes with the next change. If a second settings pair is ever supported, the condition has to be altered in two classes, and forgetting one of them compiles cleanly. The two simulated processes would then answer the same request differently. The comment saying that only the web settings pair exists already sits on just one of the two copies.

I separate the two repetitions because they cover different sets of classes. The identifier and the interface lookup belong to all three modules, while the user and settings belong to only two. Putting everything into one base would give `SimWebViewModule` user and settings members that it has no use for. So I want a base for what makes a class a module, and a separate member object for the user and settings.

The base is a class template, `SimModule<Api>`, which derives from `IKitModule` and from `Api`. Because it knows the interface type, its `QueryInterface` can write `static_cast<Api*>(this)` itself. The conversion matters, because the function returns `void*` and the caller has to get back the address of the `Api` subobject, not that of the whole object. An ordinary base class would need a virtual hook in every module just to supply that pointer, which would bring back a small piece of the repetition.

The module identifier and interface name go in as constructor arguments, and the base keeps them as plain pointers. That is safe because the modules pass the `tesselus` constants, which point at string literals. Making them template arguments would gain nothing and make the class heads harder to read. The constructor is protected, since a `SimModule` alone does not implement the operations of its `Api`.

`SimConfApp` is the case that needs care. Its `QueryInterface` ignores the argument and returns null, and a comment says that this differs from the other modules on purpose. I keep that by letting the interface name default to null and by testing `interfaceName_` before calling `std::strcmp`. Without that test, a query with any ordinary name would pass a null pointer to `std::strcmp`. Giving this module an interface name for the sake of symmetry would change what a caller receives, so I leave it out and move the explanation to its constructor.

There is one small internal difference: a query on `SimConfApp` with a non-null name now looks at the failing names before it returns null. Both outcomes of that look-up lead to null, so no caller can tell. The meeting-process module object itself implements `IConfAppAPI`, so its users probably cast across from `IKitModule`. That still works, because `IConfAppAPI` remains a single public base, now reached through `SimModule`.

For the user and settings I add `SimHostObjects`, which owns one `SimUser` and one `SimSettings` and is given the two failure names and the two pointers into the shared state. I prefer a member to another base class because the host interfaces already declare `GetCurrentUser` and `GetSettings`. A further base with the same operations would raise questions about which declaration is overridden. With a member, each module forwards in one short line and the overrides stay obvious.

The order of the checks in `Settings` stays as it is: the failure name first, then the category and item, then the address of the stored settings object. The pointer bindings also keep their timing. `objects_` is a default member initializer just as `user_` and `settings_` are, so `&State().userIdentity` and its siblings are still taken when the module is built. The comment in `SimPTApp` about why those pointers stay valid therefore remains correct for the new member.

Take `GetSettings(tesselus::kWebSettingsCategory, tesselus::kWebSettingsItem)` while only "conf.settings" is failing. At present `SimConfApp` returns null at its first check, and `SimPTApp` tests "ptapp.settings", passes the pair check and returns `&settings_`. Under the new code both calls reach `Settings`, but each object compares its own `settingsFailure_`. The meeting-process module still gets null and the main-application module still gets its settings object. With `kWebSettingsItem + 1` instead, the pair check gives null in both modules, before and after.

For the interface lookup, take `QueryInterface(tesselus::kPTAppInterfaceName)`. `SimPTApp` returns its `INWPTAppAPI` pointer today, and the template returns the same conversion, because `Api` is that type there. The same name given to `SimWebViewModule` fails the comparison and yields null in both forms. Given to `SimConfApp`, it yields null now because the body is constant, and afterwards because `interfaceName_` is null. If the name is marked as failing, `SimPTApp` returns null before any comparison, as it does now.

`SimWebViewModule` has one more base, `IUnifyWebViewInstManager`, and `GetInstanceManager` returns `this` as that type. I keep it as a direct base beside `SimModule<tesselus::IUnifyWebViewModuleAPI>`, so the conversion stays unambiguous. Only `GetModuleId` and `QueryInterface` leave that class. The "webview.manager" check stays where it is, because it has no counterpart in the other modules and moving it would not remove any repetition.

Tests should pin the results that the shared code could blur. The most useful one makes "ptapp.user" fail and checks that the meeting-process user is still available, then does the reverse, and repeats both steps for the settings names. Another should set different identities for the two processes and read both back, which would catch swapped bindings. A third should ask `SimConfApp` for its own module identifier and for both known interface names and expect null each time. These hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -11,6 +11,30 @@
 namespace {
 
 using Options = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One module of the registry: its id, and its interface Api under the one name that QueryInterface
+// answers to. A module built without an interface name gives null for every name.
+template <class Api>
+class SimModule : public IKitModule, public Api {
+ public:
+  const char* GetModuleId() const override { return id_; }
+  // The requested name is checked against the failing names before it is compared, so a lookup can
+  // be made to fail by its interface name.
+  void* QueryInterface(const char* name) override {
+    if (!name || State().Fails(name)) return nullptr;
+    // The cast matters: the caller gets a void* and takes it for an Api*.
+    if (interfaceName_ && std::strcmp(name, interfaceName_) == 0) return static_cast<Api*>(this);
+    return nullptr;
+  }
+
+ protected:
+  explicit SimModule(const char* id, const char* interfaceName = nullptr)
+      : id_(id), interfaceName_(interfaceName) {}
+
+ private:
+  const char* id_;
+  const char* interfaceName_;
+};
 
 // Reads state and token from the shared state on each call, so the setters take effect at once.
 class SimSession : public tesselus::IPTSession {
@@ -48,29 +72,41 @@
   const Options* options_;
 };
 
-class SimPTApp : public IKitModule, public tesselus::INWPTAppAPI {
- public:
-  const char* GetModuleId() const override { return tesselus::kPTAppModuleId; }
-  // The requested name is checked against the failing names before it is compared, so a lookup can
-  // be made to fail by its interface name.
-  void* QueryInterface(const char* name) override {
-    if (!name || State().Fails(name)) return nullptr;
-    if (std::strcmp(name, tesselus::kPTAppInterfaceName) == 0)
-      return static_cast<tesselus::INWPTAppAPI*>(this);
-    return nullptr;
-  }
-  tesselus::IPTSession* GetSession() override {
-    return State().Fails("ptapp.session") ? nullptr : &session_;
-  }
-  tesselus::IHostUser* GetCurrentUser() override {
-    return State().Fails("ptapp.user") ? nullptr : &user_;
-  }
+// The user and the settings that the module of one process hands out. Each module gives its own
+// failure names, so a lookup can be made to fail in one process and still succeed in the other.
+class SimHostObjects {
+ public:
+  SimHostObjects(const char* userFailure, const std::wstring* identity,
+                 const char* settingsFailure, const Options* options)
+      : userFailure_(userFailure),
+        settingsFailure_(settingsFailure),
+        user_(identity),
+        settings_(options) {}
+  tesselus::IHostUser* User() { return State().Fails(userFailure_) ? nullptr : &user_; }
   // Only the web settings category and item exist; any other pair returns null.
-  tesselus::IHostSettings* GetSettings(int category, int item) override {
-    if (State().Fails("ptapp.settings")) return nullptr;
+  tesselus::IHostSettings* Settings(int category, int item) {
+    if (State().Fails(settingsFailure_)) return nullptr;
     if (category != tesselus::kWebSettingsCategory || item != tesselus::kWebSettingsItem)
       return nullptr;
     return &settings_;
+  }
+
+ private:
+  const char* userFailure_;
+  const char* settingsFailure_;
+  SimUser user_;
+  SimSettings settings_;
+};
+
+class SimPTApp : public SimModule<tesselus::INWPTAppAPI> {
+ public:
+  SimPTApp() : SimModule(tesselus::kPTAppModuleId, tesselus::kPTAppInterfaceName) {}
+  tesselus::IPTSession* GetSession() override {
+    return State().Fails("ptapp.session") ? nullptr : &session_;
+  }
+  tesselus::IHostUser* GetCurrentUser() override { return objects_.User(); }
+  tesselus::IHostSettings* GetSettings(int category, int item) override {
+    return objects_.Settings(category, item);
   }
   void OpenAddress(const wchar_t* address, int kind) override {
     Json::Value data(Json::objectValue);
@@ -96,23 +132,16 @@
   SimSession session_;
   // Bound to the shared state when the module is built. Reset clears these strings and maps in
   // place and the state is never destroyed, so the pointers stay valid.
-  SimUser user_{&State().userIdentity};
-  SimSettings settings_{&State().options};
-};
-
-class SimConfApp : public IKitModule, public tesselus::IConfAppAPI {
- public:
-  const char* GetModuleId() const override { return tesselus::kConfAppModuleId; }
-  // Every name gives null here, unlike the other two modules.
-  void* QueryInterface(const char*) override { return nullptr; }
-  tesselus::IHostUser* GetCurrentUser() override {
-    return State().Fails("conf.user") ? nullptr : &user_;
-  }
+  SimHostObjects objects_{"ptapp.user", &State().userIdentity, "ptapp.settings", &State().options};
+};
+
+class SimConfApp : public SimModule<tesselus::IConfAppAPI> {
+ public:
+  // Built without an interface name: every name gives null here, unlike the other two modules.
+  SimConfApp() : SimModule(tesselus::kConfAppModuleId) {}
+  tesselus::IHostUser* GetCurrentUser() override { return objects_.User(); }
   tesselus::IHostSettings* GetSettings(int category, int item) override {
-    if (State().Fails("conf.settings")) return nullptr;
-    if (category != tesselus::kWebSettingsCategory || item != tesselus::kWebSettingsItem)
-      return nullptr;
-    return &settings_;
+    return objects_.Settings(category, item);
   }
   // The meeting-process counterpart, relayed toward the main side.
   bool SendToMainProcess(int kind, const char* data, std::size_t length) override {
@@ -120,21 +149,15 @@
   }
 
  private:
-  SimUser user_{&State().confUserIdentity};
-  SimSettings settings_{&State().confOptions};
-};
-
-class SimWebViewModule : public IKitModule,
-                         public tesselus::IUnifyWebViewModuleAPI,
+  SimHostObjects objects_{"conf.user", &State().confUserIdentity, "conf.settings",
+                          &State().confOptions};
+};
+
+class SimWebViewModule : public SimModule<tesselus::IUnifyWebViewModuleAPI>,
                          public tesselus::IUnifyWebViewInstManager {
  public:
-  const char* GetModuleId() const override { return tesselus::kUnifyWebViewModuleId; }
-  void* QueryInterface(const char* name) override {
-    if (!name || State().Fails(name)) return nullptr;
-    if (std::strcmp(name, tesselus::kUnifyWebViewInterfaceName) == 0)
-      return static_cast<tesselus::IUnifyWebViewModuleAPI*>(this);
-    return nullptr;
-  }
+  SimWebViewModule()
+      : SimModule(tesselus::kUnifyWebViewModuleId, tesselus::kUnifyWebViewInterfaceName) {}
   tesselus::IUnifyWebViewInstManager* GetInstanceManager() override {
     return State().Fails("webview.manager") ? nullptr : this;
   }
